The zoom commands do not say where they lead. The status pane shows the current zoom, but the steps are uneven, so a user cannot tell what zoom in, zoom out or "Dopasuj" will give without trying it. While zoom in, zoom out, "Rozmiar Rzeczywisty" and "Dopasuj" are enabled, their status-bar prompt and tooltip should show, in Polish, the current zoom and the resulting one. If the last two would leave the zoom as it is, the prompt should say so. Disabled commands, and "Dopasuj" in a window without area, keep their fixed prompt. When each command is enabled must not change.

Today the update handlers of the four zoom commands decide enablement and nothing else. Zoom in and zoom out call Enable with CanZoom(direction), while kZoomActual and kZoomFit share a loop that calls Enable with GridCommandEnabled(). The only zoom value the user gets to read is the label that the kPaneZoom handler puts into its pane, and that is the zoom now, not the one a command would produce. CommandState already has a prompt field that replaces an entry's status-bar prompt and tooltip, so the channel exists and these handlers simply leave it unset.

The need comes from the steps themselves. kZoomStepRatios runs 12.5, 25, 33, 50, 67, 100, 150, 200, 300, 400 and 800 percent, so one press can multiply the scale by anything from about 1.3 to 2. "Dopasuj" is harder still to predict, because its result depends on the plane's size and the window's size together.

I put the information in the prompt rather than in the entry text. SetText would replace the menu caption, and with it the mnemonic and probably the shortcut shown beside it. Adding the target to the zoom pane is no better, since that pane cannot know which of the four commands the user is looking at. The prompt is tied to the entry being hovered, which is exactly the moment the question arises.

The target values come from the functions that define the steps. For zoom in and out I use NextZoom on the current percent, and for "Dopasuj" FittingZoom with the plane's pixel size and WindowWidth() and WindowHeight(). The declarations of CanZoom and ZoomToFit describe the same rules, so the prompt and the action should agree, but I still have to check that ZoomToFit passes the same extents. Formatting goes through ViewZoom::Label, because the stored percent 12 stands for 12.5 and printing the integer would be wrong.

Take a view at 100 % with a plane loaded. Under the present lines zoom in is enabled and its prompt is empty, so the fixed text is shown. Under the new lines the prompt is "Powiększ widok: 100% → 150%", and zoom out gives "Pomniejsz widok: 100% → 67%". For a plane of 6400 × 4800 pixels in a window of 1600 × 900, the 25 % step would need 1200 pixels of height, so the fitting step is the smallest one and "Dopasuj" reads "Dopasuj warstwę do okna: 100% → 12.5%". Today that entry also has no prompt of its own.

Several cases need care. At either end of the steps, or without a world and plane, CanZoom is false, so the handler returns after Enable and the fixed prompt remains. Otherwise NextZoom would hand back the same step at an end, and without a world and plane the text would promise a change that cannot happen. "Rozmiar Rzeczywisty" at 100 % stays enabled as it is now, so an arrow from 100% to 100% would look like a mistake; ZoomPrompt compares the two zooms and writes "(bez zmian)" instead. The same applies to a plane whose fitting step is already the current step. A window whose width or height is zero has no meaningful fitting zoom, so in that case I leave the prompt alone.

The shared loop for kZoomActual and kZoomFit has to become two handlers, because their targets are found differently. Both still call Enable with GridCommandEnabled() on every query, so enablement is unaffected. The prompt strings carry no line break; if the frame splits prompt and tooltip at one, as the Windows framework does with its string resources, I need to check that a plain string serves both.

A test should pin the prompts of zoom in and zoom out at 100 %, a zoom out to the smallest step so that "12.5%" appears, and an unset prompt at both ends. It should also cover "Rozmiar Rzeczywisty" at 100 % and at another zoom, "Dopasuj" before and after fitting, and all four commands without a document, where they stay disabled with no prompt. A useful extra check is to run each command and compare the resulting Zoom().Label() with the one the prompt announced.

@@ -1,14 +1,33 @@
 // The world view's commands: refresh, grid, "Bez Obrazów", all planes, zoom, navigation, then each edit mode's commands and status panes.
 #include "commands/view_commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "commands/modes/view_navigation.h"
+#include "commands/view_zoom.h"
 #include "commands/world_view_model.h"
 #include "platform/command_ids.h"
 
 namespace vyr {
+
+namespace {
+
+// A zoom command's prompt: what it does, the zoom now and the zoom it leads to.
+std::string ZoomPrompt(const std::string& action, const ViewZoom& from, const ViewZoom& to) {
+  if (from == to) return action + ": " + from.Label() + " (bez zmian)";
+  return action + ": " + from.Label() + " → " + to.Label();
+}
+
+// The zoom that shows the whole current plane; nothing without a plane or a window area.
+std::optional<ViewZoom> WholePlaneZoom(const CWorldViewModel& view) {
+  const std::optional<ViewPlane> plane = view.Plane();
+  if (!plane || view.WindowWidth() <= 0 || view.WindowHeight() <= 0) return std::nullopt;
+  return ViewZoom(FittingZoom(plane->pixelWidth, plane->pixelHeight, view.WindowWidth(), view.WindowHeight()));
+}
+
+}  // namespace
 
 void RegisterViewCommands(CommandTable& table, CWorldViewModel& model) {
   CWorldViewModel* view = &model;
@@ -36,12 +55,28 @@
   for (const auto& [id, step] : {std::pair{cmd::kZoomIn, 1}, std::pair{cmd::kZoomOut, -1}}) {
     const int direction = step;
     table.On(id, [view, direction] { view->ZoomAtCentre(direction); });
-    table.OnUpdate(id, [view, direction](CommandState& state) { state.Enable(view->CanZoom(direction)); });
+    table.OnUpdate(id, [view, direction](CommandState& state) {
+      const bool canZoom = view->CanZoom(direction);
+      state.Enable(canZoom);
+      if (!canZoom) return;  // the entry keeps its fixed prompt
+      const ViewZoom next(NextZoom(view->Zoom().Percent(), direction));
+      state.SetPrompt(ZoomPrompt(direction > 0 ? "Powiększ widok" : "Pomniejsz widok", view->Zoom(), next));
+    });
   }
   table.On(cmd::kZoomActual, [view] { view->ZoomTo(kNoZoom); });
   table.On(cmd::kZoomFit, [view] { view->ZoomToFit(); });
-  for (CommandId id : {cmd::kZoomActual, cmd::kZoomFit})
-    table.OnUpdate(id, [view](CommandState& state) { state.Enable(view->GridCommandEnabled()); });
+  table.OnUpdate(cmd::kZoomActual, [view](CommandState& state) {
+    const bool enabled = view->GridCommandEnabled();
+    state.Enable(enabled);
+    if (enabled) state.SetPrompt(ZoomPrompt("Rozmiar rzeczywisty", view->Zoom(), ViewZoom(kNoZoom)));
+  });
+  table.OnUpdate(cmd::kZoomFit, [view](CommandState& state) {
+    const bool enabled = view->GridCommandEnabled();
+    state.Enable(enabled);
+    if (!enabled) return;
+    if (const std::optional<ViewZoom> fitting = WholePlaneZoom(*view))
+      state.SetPrompt(ZoomPrompt("Dopasuj warstwę do okna", view->Zoom(), *fitting));
+  });
   table.OnUpdate(cmd::kPaneZoom, [view](CommandState& state) {
     state.Enable(true);
     state.SetText(view->Zoom().Label());
